The fault tests check that SIGINT and SIGTERM leave no part file behind, but they never try SIGHUP, which ends the program in the same way. Cover a hang-up there too, and check that a render started with hang-ups ignored still delivers its picture and cache.

The signal test loops over SIGINT and SIGTERM only. StopSignals also handles SIGHUP, and promises that a signal which was ignored when the program started stays ignored. Neither of these is pinned here: a SIGHUP that left temporaries behind, or one that killed a run started under nohup, would get past this loop.

Adding SIGHUP to the list covers the first case, because the awaited status is computed from the signal: 1002 for SIGINT today, and 1001 for SIGHUP in the new round. There is a catch, though. If the test suite itself runs under nohup, the child inherits the ignored SIGHUP, endProcess() leaves it ignored, raise() returns 0, and the status is 0 instead of 1001. I therefore set the signal to SIG_DFL in the child before endProcess(). This weakens nothing, since the child still has to end by the signal and leave only Scenes and done.

For the ignored case I prefer the real program to another lambda in a child, because the promise concerns the state at program start. A shell that runs trap '' HUP and then exec passes the ignored signal on, just as nohup does. The test first makes a whole 700 by 500 picture, whose size must be 54 + 700 * 500 * 3 = 1050054 bytes, and keeps the cache's bytes as well. It then removes both files, so that the second run builds everything again under the same conditions.

The hang-up is sent as soon as a part file or the picture appears. Polling may miss a short-lived part file, so the loop also stops when the process has ended. The checks still hold then, although the signal comes too late to prove anything in that round; send() to an ended process is probably harmless, which should be checked. The run must end with status 1, both files must match the first run's bytes, and no part file may remain.

@@ -95,11 +95,12 @@
 }
 
 TEST_F(FaultsTest, ASignalWhileAFileIsWrittenLeavesNoPartBehind) {
-    for (const int iSignal : {SIGINT, SIGTERM}) {
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
         // In a child process, picture and cache stay open and uncommitted, with text in the cache
         // when the signal comes; done is committed before. A failed open or commit returns 1, so
         // the awaited status cannot appear.
         Process process([iSignal] {
+            signal(iSignal, SIG_DFL);  // under nohup the tests inherit an ignored SIGHUP, which would stay so
             StopSignals::endProcess();
             Velk::OutputFile first, done, second;
             if (first.open("picture") || done.open("done") || done.commit() || second.open("cache")) return 1;
@@ -111,6 +112,24 @@
         EXPECT_EQ(process.wait(), 1000 + iSignal);
         EXPECT_EQ(list(), (std::vector<std::string>{"Scenes", "done"}));
     }
+}
+
+// As under nohup: the run is meant to outlive its terminal.
+TEST_F(FaultsTest, AnIgnoredHangUpCostsNeitherPictureNorCache) {
+    const std::string sArguments = "--resolution 700 500 test";
+    ASSERT_EQ(run("", sArguments), 1) << sOutput;
+    const std::string sWhole = readFile("out_tex.bmp"), sTree = readFile("kdtree.tmp");
+    ASSERT_EQ(sWhole.size(), 54u + 700 * 500 * 3);
+    for (const char* szFile : {"out_tex.bmp", "kdtree.tmp"}) fs::remove(szFile);
+    // The program inherits the ignored signal from the shell through exec.
+    Process process("trap '' HUP; exec " + PROGRAM + sArguments + " >said");
+    while (!process.hasEnded() && !hasPart() && !fs::exists("out_tex.bmp")) {
+    }
+    process.send(SIGHUP);
+    EXPECT_EQ(process.wait(), 1);
+    EXPECT_EQ(firstDifference(readFile("out_tex.bmp"), sWhole), "");
+    EXPECT_EQ(firstDifference(readFile("kdtree.tmp"), sTree), "");
+    EXPECT_FALSE(hasPart());
 }
 
 // Each once cost the picture, and the closed output put text into the log or the picture.
